The footprint of a search is meant to cover every cell the search read. Steps that touch the grid's last column also read cells at the start of the following rows, and those are missing. Include them, so no route is wrongly kept; an occasional needless search is acceptable.

For each measured step, `StepMeasured` adds the tiles of `StepReadBox`, and `AddBox` cuts that box to the grid. The box is not the whole answer. The traversal count reads diagonal neighbours, and for a step cell in the last column two of these lie at column `width`. The bitmap answers such a read from the padding or, when the row has none, from the next row. `StepMayRead` documents this case, but the recorder ignores it.

Take a grid 640 cells wide with unpadded rows and a step from (639, 10) to (639, 20). The box covers columns 630 to 648 and rows 9 to 21, so today only tile 19 is recorded. Yet the neighbour (640, 9) is read as cell (0, 10), which lies in tile 0. With the change, column 0 is added for rows 10 to 22, and tile 0 joins the footprint. A horizontal step from (600, 30) to (639, 30) reads (0, 30) and (0, 32), so rows 30 to 32 add tiles 0 and 20. The upper bound is therefore the step's largest row plus 2; `AddBox` cuts it at the bottom of the grid.

`StepMayRead` answers for one cell at a time and needs a `BitmapView`, so it is a poor way to collect tiles. I ask the area itself through `OutOfBounds` whether the column after the step is outside, which means the recorder has to hold the area. I don't distinguish padded rows: there the extra tiles are usually unnecessary, but they cost at most a repeated search, whereas a missing tile could keep a stale route.

The marking calls for obstacles keep to columns from 1, so column 0 is probably occupied only when a host sets a cell directly. The gap is thus mainly in the footprint's promise, and routes themselves don't change. A test should use a wide grid with both ends in the last column and check that the footprint meets the column 0 tile beside them. A second search well away from that column should not gain the tile.

@@ -13,12 +13,21 @@
 // Learns what one search read, as tiles, and which cells its steps reached.
 class FootprintRecorder final : public SearchObserver {
   public:
-    FootprintRecorder(TileSet& read, std::vector<std::int64_t>& reached)
-        : read(read), reached(reached) {}
+    FootprintRecorder(RoutingArea& area, TileSet& read, std::vector<std::int64_t>& reached)
+        : area(area), read(read), reached(reached) {}
 
     void StepMeasured(int x1, int y1, int x2, int y2) override {
         const CellBox box = StepReadBox(x1, y1, x2, y2);
         read.AddBox(box.xMin, box.yMin, box.xMax, box.yMax, 0);
+        // The diagonal neighbours of a cell in the last column, one row above
+        // and one below it, may read as the first cells of the row after
+        // their own. Where the row's padding takes the read instead, the
+        // tiles are added needlessly, which is safe.
+        const int yMin = std::min(y1, y2);
+        if (area.OutOfBounds(std::max(x1, x2) + 1, yMin)) {
+            const long long yMax = std::max(y1, y2);
+            read.AddBox(0, yMin, 0, yMax + 2, 0);
+        }
         reached.push_back(static_cast<std::int64_t>(y2) << 32 | static_cast<std::uint32_t>(x2));
     }
 
@@ -27,6 +36,7 @@
     }
 
   private:
+    RoutingArea& area;  // asked only where the grid ends
     TileSet& read;
     std::vector<std::int64_t>& reached;
 };
@@ -54,7 +64,7 @@
 SearchOutcome StreamSearch::Run(RoutingArea& area, const SearchEnds& ends) {
     read.Clear();
     reached.clear();
-    FootprintRecorder recorder(read, reached);
+    FootprintRecorder recorder(area, read, reached);
     area.InstallEndPoints(ends.x1, ends.y1, ends.x2, ends.y2);
     int numPoints = 0;
     SolveRoute(area, kMaxRoutePoints, numPoints, xs.data(), ys.data(), aux.data(), &recorder);
